The model-limit tests claim that a file which loads also runs 4096 samples "with finite output", but only the last block of that run is examined. A model that puts out NaN in an earlier block passes, and so does one that leaves output frames unwritten. The check for allocations in a 5000-frame block does not look at the output at all.

Both runs should examine every output sample they ask for. The first sample that is not finite or not written should be reported by channel and frame, and the tests should prove that such samples are caught.

The comment above `runAt` promises "" only "when it runs with finite output". The body keeps less than that. It calls `model->process` in a loop until `done` reaches 4096, and every call writes into the same `out` buffers. The `std::isfinite` loop comes after the processing loop, so it sees only what the last call left there. At a block of 512 there are eight calls, and the output of the first seven is overwritten before anything looks at it.

That matters because the first blocks are where a model is most likely to misbehave. The state left by Reset meets the first real input there, and histories and ring buffers probably wrap for the first time in the middle of the run. A NaN that stays in recurrent state would survive to the end and be noticed. One that passes through a finite response is gone before the last block, and the run looks clean.

There is a second hole in the same lines. The output vectors are created as zeros and reused, so a frame that the model never writes holds either 0.0 or the value of an earlier block. Both are finite. I close this by filling the output with NaN before every call, so that an unwritten frame fails the same check as a bad one. `DSP::process` is documented as copying matching channels and zeroing the surplus outputs, so a model is expected to write all its output channels, and asking for that is fair.

Moving the existing `EXPECT_TRUE` into the loop would be the smallest change, but its failures are poor. It reports a bare false for each bad sample, with no channel or frame, and `runAt` still returns "" as though the run had succeeded. I prefer to return a text for the first bad sample. The function already reports refusals as a string, and its callers presumably compare that string with the expected one, so a bad sample then fails the row it belongs to. Where a refusal was expected, the returned text does not contain the limit's message, so that row fails as well.

Take a model that writes silence except for a NaN at frame 700, with a largest block of 512. Frame 700 lies in the second block, which covers frames 512 to 1023. Under the present lines that NaN is overwritten by the third call, the check sees only frames 3584 to 4095, and the result is "". Under the new lines the second call is followed by its own check, and the result is "output channel 0 is not finite at frame 700". The helper takes the first frame of the block, so the number counts from the start of the run and not from the start of the block.

Now take a model that writes every frame except 4095. That frame is in the last block, which is examined today, but its slot still holds the value that the seventh call wrote there for frame 3583, so the result is "" again. With the NaN fill the slot stays NaN after the call, and the result names frame 4095.

I want the tests to pin this down, and no model file gives me a reliable glitch at a chosen frame: weights that overflow for a moment would depend on the order in which the sums are taken. A small `DSP` subclass does it directly. For that the run has to accept a model that does not come from a file, so the body of `runAt` becomes `runLoaded`, which takes a function that produces the model. `runAt` keeps its name and parameters and passes a call to `neural::get_dsp`. The load still happens inside the `try`, so a refusal at load is returned as its message exactly like one at Reset.

The subclass overrides `prewarm` with an empty body. The base Reset prewarms by default, and if that ever sent frames through `process`, the position counter would no longer start at frame 0 of the run. The test covers the first frame, one in the middle and the last, each both as a written NaN and as an unwritten frame. It also runs a model with no bad frame, which must give "", so that a check that rejects everything would not pass.

The 5000-frame block at the end of the slicing test has the same weakness. It counts allocations but never looks at `out`, so a model that returned early would satisfy it with zero allocations. I start `out` as NaN there too and check it after the block. The allocation count is read first, so whatever the output check allocates cannot reach it.

The cost is small. A run still processes 4096 samples, and the checks look at each of them once where today they look at one block. `std::fill` and `std::nan` come from headers of the standard library that the file already uses, and only `<functional>` is new. No model, limit or refusal text is touched. I expect the existing files to pass, since they carry small weights, constant in all but the slicing test, but that has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -276,13 +277,26 @@
     return file;
 }
 
+// The first sample of out that is not finite, for a block that starts at frame
+// firstFrame of the run, or "" when there is none.
+std::string nonFiniteSample(const std::vector<std::vector<double>>& out, int firstFrame)
+{
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t t = 0; t < out[c].size(); ++t)
+            if (!std::isfinite(out[c][t]))
+                return "output channel " + std::to_string(c) + " is not finite at frame " +
+                       std::to_string(static_cast<std::size_t>(firstFrame) + t);
+    return "";
+}
+
 // Load, Reset(48 kHz, largestBlock) and 4096 samples in blocks of up to 4096:
-// the error it is refused with, or "" when it runs with finite output.
-std::string runAt(const json& file, int largestBlock)
+// the error it is refused with, or the first output sample that is not finite
+// or not written, or "" when there is neither.
+std::string runLoaded(const std::function<std::unique_ptr<neural::DSP>()>& load, int largestBlock)
 {
     try
     {
-        auto model = neural::get_dsp(file);
+        auto model = load();
         model->Reset(48000.0, largestBlock);
         const int block = std::min(largestBlock, 4096);
         std::vector<std::vector<double>> in(static_cast<std::size_t>(model->in_channels),
@@ -295,16 +309,59 @@
         for (auto& channel : out)
             outPtrs.push_back(channel.data());
         for (int done = 0; done < 4096; done += block)
+        {
+            // A frame that the model leaves unwritten stays NaN.
+            for (auto& channel : out)
+                std::fill(channel.begin(), channel.end(), std::nan(""));
             model->process(inPtrs.data(), outPtrs.data(), block);
-        for (const auto& channel : out)
-            for (double v : channel)
-                EXPECT_TRUE(std::isfinite(v));
+            const auto bad = nonFiniteSample(out, done);
+            if (!bad.empty())
+                return bad;
+        }
     }
     catch (const std::exception& e)
     {
         return e.what();
     }
     return "";
+}
+
+std::string runAt(const json& file, int largestBlock)
+{
+    return runLoaded([&] { return neural::get_dsp(file); }, largestBlock);
+}
+
+// Writes silence but for one frame of its run: NaN there, or nothing at all.
+class OneBadFrame : public neural::DSP
+{
+public:
+    OneBadFrame(int frame, bool writesNan) : DSP(1, 1, 48000.0), badFrame(frame), nanWritten(writesNan) {}
+    void prewarm() override {}
+    void process(double**, double** output, int num_frames) override
+    {
+        for (int i = 0; i < num_frames; ++i, ++position)
+        {
+            if (position != badFrame)
+                output[0][i] = 0.0;
+            else if (nanWritten)
+                output[0][i] = std::nan("");
+        }
+    }
+
+private:
+    int badFrame;
+    bool nanWritten;
+    int position = 0;
+};
+
+TEST(ModelLimits, RunsAreCheckedInEveryBlock)
+{
+    for (const int frame : {0, 700, 4095})
+        for (const bool writesNan : {true, false})
+            EXPECT_EQ(runLoaded([&] { return std::make_unique<OneBadFrame>(frame, writesNan); }, 512),
+                      "output channel 0 is not finite at frame " + std::to_string(frame))
+                << (writesNan ? "NaN" : "unwritten");
+    EXPECT_EQ(runLoaded([] { return std::make_unique<OneBadFrame>(-1, true); }, 512), "");
 }
 
 // What a host pays for a file: the load, then, when it loads, a Reset at
@@ -551,12 +608,13 @@
     // The slices run in the buffers Reset sized.
     auto model = neural::get_dsp(file);
     model->Reset(48000.0, 65536);
-    std::vector<double> in(5000, 0.1), out(5000);
+    std::vector<double> in(5000, 0.1), out(5000, std::nan(""));
     double* inPtr = in.data();
     double* outPtr = out.data();
     testsupport::ScopedAllocCounter counter;
     model->process(&inPtr, &outPtr, 5000);
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(nonFiniteSample({out}, 0), "");
 }
 
 } // namespace
